The central console's site table tells the operator that a site is in fire or fault, and how many of its devices are present, but not which devices are behind either figure. The console already holds every device's state for each site. Hovering over a site's state should name the devices in trouble, worst first, with what is wrong at each. It should also say when the site itself is silent or its converter is lost. Hovering over the device count should name the absent addresses. Long lists must stay readable, and a cell with nothing to explain gets no tooltip.

The model reduces a site to a handful of cells. `classBrush` turns one `AlarmClass` into one colour, and the state column carries one word beside it. That is right for a table of many sites, but it stops where the operator's next question starts: which device is it, and what about it? Nothing in the model answers that today, because it gives no text for `Qt::ToolTipRole`.

The data for the answer is already in each row. `central::Site` carries `devices`, a map from address to `mqtt_gateway::DeviceState`, with the loop and line codes, the tamper, output and power flags, a `present` flag and the device's own `alarmClass`. `updateSite` stores the whole `Site`, so this needs no new signal and no new member, only a reader for what is kept.

A tooltip suits this better than another column. A column would change `kColumnCount`, which belongs to the header, and it would spend width on a text that is empty for most sites. Appending the addresses to the state cell would change a display text that other code may compare. A separate role leaves the display, colour, font and alignment answers as they are.

Wording needs care because the window speaks two languages. New `tr` strings would appear in Russian in an English window until the catalogue gets them, and this change is confined to the model. The words exist already, though. `AlarmListModel::whatName` and `AlarmListModel::className` are public, static and given in the window's language, so the tooltip calls a loop or a class by the same name as the alarm list does. Everything else I compose is numbers and punctuation.

For one device I collect its troubles in a fixed order: lost, the two loops, the two lines, tamper, outputs, supply. A loop or line counts when `alarms::loopClass` or `alarms::lineClass` gives something other than `None`. I do not compare state codes here, because which codes matter is for the `alarms` library to decide. The three flags are plain booleans, so they are named when they are set.

A device can have a class without any of those parts. `DeviceState` also has `wrongProtocol`, and `alarms::What` has no word for it. If such a device carries `Fault`, the line shows the address and the class alone, which is still true and useful. The reverse also happens: `worstClass` gives `None` for a device that is not there, so a lost device may have no class, and then its line shows the address and the words for the loss. A device is left out only when it has neither a class nor a trouble.

A device that stops answering keeps its last known state, so its line can say that it is lost and also name the loop that was in fire. I want both in the tooltip. Dropping the old fire because the device is silent would make the fire read as cleared, which `keepLastKnown` exists to prevent.

The order must match the reason for hovering, which is the worst class. I go through `Fire`, `Alarm`, `Fault` and `None`, and inside each class through the map, which is ordered by address. That gives the worst first and then ascending addresses, without copying pointers into a vector to sort them. It costs four passes over at most a bus of addresses, and only when a tooltip is asked for.

The state can also be bad with every device in order. A silent site or a lost converter raises a fault of its own, and a tooltip that listed only devices would then be missing or misleading. So two possible lines go first, one for `online` being false and one for `linkConnected` holding false. Each is built from the column's header and that cell's display text, so it repeats words the table already shows. An empty `linkConnected` adds no line, since it means only that nothing has been heard of the link. The offline line also warns that the device lines below it are last known states.

Length is the remaining problem. Addresses run from 0 to 127, and a supply failure could put a hundred devices in trouble at once, which is taller than a screen. I cap both lists at 20 devices and end a longer one with the count of the rest. With 20 devices all are named and there is no extra entry; with 21 the first 20 are followed by "... +1". Because the order is worst first, the cut in the state tooltip falls on the least urgent ones. The site's own lines stand outside the cap.

Take an online site whose `worstActive` is `Fire`. Device 7 has class `Fault` and `badPower` set. Device 12 has class `Fire` and a first loop whose class is `Fire`. Device 3 is present with no trouble. Today hovering over the state gives an invalid `QVariant`, so nothing appears. Afterwards there are two lines: "12, " with the name of the fire class, a colon and the name of `Loop1`, then "7, " with the name of the fault class, a colon and the name of `Supply`. Device 3 is not mentioned.

For the count, take a site with `devicesPresent` at 23 whose map also holds devices 4, 9 and 31 with `present` false. The cell shows 23 before and after, but hovering over it now gives the words for a lost device followed by ": 4, 9, 31". If every device in the map is present, the function returns an empty `QVariant` rather than an empty string, so a view has nothing to show. The state cell of a healthy site does the same.

Updates need no new code. `dataChanged` in `updateSite` covers the whole row and names no roles, which tells a view that any of them may have changed. The comment there speaks only of the sort column, so I add that the roles are left open on purpose; otherwise someone could later narrow the signal to `Qt::DisplayRole` and leave the tooltips out. `SiteOrderModel` is a `QSortFilterProxyModel`, which passes other roles through to the source row, so hovering in the sorted view reaches the right site.

A test should pin the order with a fault at a lower address than a fire, and a lost device that has no class. It should also cover an offline site with no devices, an unknown link against a lost one, and the boundary between 20 and 21 devices for both columns. A healthy site should give an invalid `QVariant` in both cells, and the name column should still have no tooltip. Expected words are best taken from `whatName` and `className` rather than written out, so the test holds in either language.

@@ -3,18 +3,23 @@
  * class on top. updateSite takes in each site: a new name is appended and a known one overwrites
  * its row, so row numbers stay fixed and the map from name to row stays true. SiteOrderModel sits
  * on top as a proxy and reorders only what the view shows, reading the sites straight from the
- * source model.
+ * source model. The tooltips of the state and of the device count name the devices behind them,
+ * in words the window already has.
  */
 #include "SiteListModel.h"
 
 #include <QDateTime>
 #include <QFont>
+#include <QStringList>
+#include <initializer_list>
 
 #include "AlarmListModel.h"
 #include "Language.h"
 #include "StateBrushes.h"
 
 using alarms::AlarmClass;
+using alarms::What;
+using mqtt_gateway::DeviceState;
 
 namespace {
 
@@ -32,6 +37,108 @@
             break;
     }
     return StateBrushes::loopNorm;
+}
+
+// The most devices one tooltip names: a bus has up to 128 addresses, more than a screen has lines.
+constexpr int kToolTipDevices = 20;
+
+// The first devices of the list and, when there are more, how many were left out.
+QStringList capped(QStringList devices) {
+    const int more = static_cast<int>(devices.size()) - kToolTipDevices;
+    if (more > 0) {
+        devices = devices.mid(0, kToolTipDevices);
+        devices << QStringLiteral("... +%1").arg(more);
+    }
+    return devices;
+}
+
+// What of the device is wrong, named as the list of active alarms names it. A lost device keeps
+// its last known state, so its other troubles are named along with the loss.
+QStringList troublesOf(const DeviceState& device) {
+    constexpr What loops[] = {What::Loop1, What::Loop2};
+    constexpr What lines[] = {What::Line3, What::Line4};
+    QStringList troubles;
+    if (!device.present) {
+        troubles << AlarmListModel::whatName(What::DeviceLost);
+    }
+    for (std::size_t i = 0; i < device.loops.size(); ++i) {
+        if (alarms::loopClass(device.loops[i]) != AlarmClass::None) {
+            troubles << AlarmListModel::whatName(loops[i]);
+        }
+    }
+    for (std::size_t i = 0; i < device.lines.size(); ++i) {
+        if (alarms::lineClass(device.lines[i]) != AlarmClass::None) {
+            troubles << AlarmListModel::whatName(lines[i]);
+        }
+    }
+    if (device.tamper) {
+        troubles << AlarmListModel::whatName(What::Tamper);
+    }
+    if (device.outsFailure) {
+        troubles << AlarmListModel::whatName(What::Outputs);
+    }
+    if (device.badPower) {
+        troubles << AlarmListModel::whatName(What::Supply);
+    }
+    return troubles;
+}
+
+// A cell with its column's header in front, for a tooltip that speaks of another column.
+QString labelledCell(const SiteListModel& model, int row, int column) {
+    return QStringLiteral("%1: %2").arg(model.headerData(column, Qt::Horizontal).toString(),
+                                        model.data(model.index(row, column)).toString());
+}
+
+// Why the site is in its state: its own connections first, then its devices in trouble, the
+// worst class first and by address within a class.
+QVariant stateToolTip(const SiteListModel& model, int row) {
+    const central::Site& s = model.siteAt(row);
+    QStringList lines;
+    if (!s.online) {
+        lines << labelledCell(model, row, SiteListModel::OnlineColumn);
+    }
+    if (s.linkConnected && !*s.linkConnected) {
+        lines << labelledCell(model, row, SiteListModel::LinkColumn);
+    }
+    QStringList devices;
+    for (const AlarmClass c :
+         {AlarmClass::Fire, AlarmClass::Alarm, AlarmClass::Fault, AlarmClass::None}) {
+        for (const auto& [address, device] : s.devices) {
+            if (device.alarmClass != c) {
+                continue;
+            }
+            const QStringList troubles = troublesOf(device);
+            // A lost device may have no class of its own and is still named.
+            if (c == AlarmClass::None && troubles.isEmpty()) {
+                continue;
+            }
+            QString line = QString::number(address);
+            if (c != AlarmClass::None) {
+                line += QStringLiteral(", ") + AlarmListModel::className(c);
+            }
+            if (!troubles.isEmpty()) {
+                line += QStringLiteral(": ") + troubles.join(QStringLiteral(", "));
+            }
+            devices << line;
+        }
+    }
+    lines += capped(devices);
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QStringLiteral("\n")));
+}
+
+// The addresses missing from the count of present devices.
+QVariant devicesToolTip(const central::Site& s) {
+    QStringList absent;
+    for (const auto& [address, device] : s.devices) {
+        if (!device.present) {
+            absent << QString::number(address);
+        }
+    }
+    if (absent.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("%1: %2").arg(AlarmListModel::whatName(What::DeviceLost),
+                                        capped(absent).join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -64,7 +171,8 @@
     const int row = at->second;
     rows[static_cast<std::size_t>(row)] = std::move(site);
     // The range has to include the name column: the proxy sorts again only when its sort column is
-    // among the changed ones, even though lessThan looks at worstActive first.
+    // among the changed ones, even though lessThan looks at worstActive first. No roles are named,
+    // because the colours, the bold font and the tooltips come from the same site as the texts.
     emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
 }
 
@@ -125,6 +233,14 @@
                     return {};
             }
             return {};
+        case Qt::ToolTipRole:
+            switch (index.column()) {
+                case DevicesColumn:
+                    return devicesToolTip(s);
+                case WorstColumn:
+                    return stateToolTip(*this, index.row());
+            }
+            return {};
         case Qt::FontRole:
             // The column is not looked at, so one unacknowledged event makes the whole row bold.
             if (s.unacknowledged > 0) {
